The restart tests check a failed commit's status and counters, but not whether the transaction stays open, and they have no case for a refused start. Pin down what the caller holds after both failures, because a scan has to know whether to abort.

When a restart fails, the caller has to know what is left in its hands, and the two possible failures leave opposite states. A failed commit keeps the old transaction open at level 1 for the caller's abort. A failed start comes after a successful commit, so nothing is open. The present check scripts status 9 for procedure 80, expects TBS_ST_VOB_DB_NEEDS_RECOVERY, confirms that restarts and calls_since_restart are both 1, and then aborts. It never looks at the transaction between the failure and the abort. The refused start has no case at all.

For the failed commit I add the state check right after the counter checks, before the script is cleared and map_db_abort_trans runs, since the abort would hide the answer. The refused start gets its own test instead of a continuation of the existing one. That gives it a fresh session and a record whose counters do not depend on earlier steps.

The refused start needs some care. A read start with fresh VOB facts asks no server, so scripting procedure 322 alone would probably have no effect. Setting vob_info_stale makes the start reach the server. I set start_time back to five seconds before the current time instead of moving the clock, so a tick between the two readings can only make the transaction older than the quantum of 5. The commit count must go up by one, which shows that the failure comes from the start and not from the end.

With 80 scripted to 9, the present lines accept a restart that returns the right status even if it has dropped the transaction. The new lines require tr_lvl 1 and map_db_trans_in_progress 1. With 322 scripted to 9, the new test expects the same status, tr_lvl 0 and no transaction in progress. It then clears the script and runs an ordinary start and end, which must both return 0, so the handle is still usable. I leave the restarts counter after a refused start unchecked, because the header promises nothing about it.

@@ -118,6 +118,8 @@
     CHILD_CHECK_EQ(utl_restart_trans(t, h, &dbh), TBS_ST_VOB_DB_NEEDS_RECOVERY);
     CHILD_CHECK_EQ(t->restarts, 1);
     CHILD_CHECK_EQ(t->calls_since_restart, 1);
+    // The old transaction stays open for the caller's abort.
+    CHILD_CHECK(h->tr_lvl == 1 && map_db_trans_in_progress(h) == 1);
     s.db.clear_script(80);
     CHILD_CHECK_EQ(map_db_abort_trans(h, &dbh), 0);
     utl_free_transaction_restart(t);
@@ -126,4 +128,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(UtlTrans, AFailedStartLeavesNoTransaction) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s);
+    db_db_h_t dbh = nullptr;
+    CHILD_CHECK_EQ(map_db_start_trans(h, 1, 1, &dbh), 0);
+    utl_trans_restart *t = nullptr;
+    CHILD_CHECK_EQ(utl_setup_transaction_restart(5, 1, &t), 0);
+    const size_t commits = s.calls(80);
+    h->vob_info_stale = 1;  // the new transaction asks the server, which refuses it
+    s.db.script_status(322, 9);
+    t->start_time = unix_nt_time(nullptr) - 5;
+    CHILD_CHECK_EQ(utl_restart_trans(t, h, &dbh), TBS_ST_VOB_DB_NEEDS_RECOVERY);
+    CHILD_CHECK_EQ(s.calls(80), commits + 1);
+    CHILD_CHECK(h->tr_lvl == 0 && map_db_trans_in_progress(h) == 0);
+    // The handle still serves once the server answers again.
+    s.db.clear_script(322);
+    CHILD_CHECK_EQ(map_db_start_trans(h, 1, 1, &dbh), 0);
+    CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
+    utl_free_transaction_restart(t);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
